The palette tests only load palettes by path or through the resource manager, so CPaletteRes::ReadFrom, which takes palette bytes already in memory, is never called directly. Cover it with too many bytes and with one byte too few, so that a regression there is easy to locate.

The comment above g_shown describes two ways into a palette: loading it by path and loading it through the resource manager. Both go through the file layer. CPaletteRes also has a public ReadFrom, which takes a pointer and a size. Its declaration promises to fill both tables from the first 1024 bytes, and to return false with the tables untouched when there are fewer. Load probably relies on it, but a failing Load test cannot say whether the file lookup or the table code is at fault.

I add one test that calls ReadFrom on vectors and writes no file. Going through Load again with other file sizes would not separate the two layers, so the direct call is the useful one. The same palette object takes both inputs, the long one first. The refused call then meets filled tables, and a failure that clears them shows up as well as one that overwrites them. On a fresh object, cleared tables would look the same as untouched ones.

The long input is the 1024-byte table followed by four bytes of 0xEE, which is 1028 bytes in total. ReadFrom should return true, m_rawPalette should equal the table, and m_palette should hold 0x0421 in entry 0 and 0xFFFF in entry 5. The short input is 1023 bytes of 0x11. ReadFrom should return false, and both tables should compare equal to their earlier contents over their full length. If those bytes were wrongly accepted, the first raw byte would become 0x11 instead of 255, and an overwritten drawing word would be 0x8842. At present the tests hand neither input to ReadFrom directly.

I make no check on g_shown after the refusal, because the declaration of ReadFrom does not say whether it reports anything. The comment above g_shown also has to change, since it would otherwise claim that the tests load palettes only by path or through the manager. Nothing in CPaletteRes needs to change.

@@ -16,9 +16,9 @@
 
 // Checks what CPaletteRes holds after a load: the file's bytes in m_rawPalette and one 16-bit
 // drawing word per colour in m_palette. The tests write palettes into a temporary data folder,
-// load them by path or through the resource manager, and compare both tables with what was
-// written. Error texts arrive through a shared handler, so Collect gathers them in this global,
-// which SetUp empties before each test.
+// load them by path or through the resource manager, or pass the bytes to ReadFrom, and compare
+// both tables with what was written. Error texts arrive through a shared handler, so Collect
+// gathers them in this global, which SetUp empties before each test.
 std::vector<std::string> g_shown;
 void Collect(const std::string& text) { g_shown.push_back(text); }
 
@@ -128,6 +128,24 @@
     EXPECT_EQ(loaded.m_rawPalette[0], 255);
 }
 
+TEST_F(PaletteTest, ReadFromTakesTheFirstTableOrNothing) {
+    const std::vector<uint8_t> table = sprites::WritePal(Colours());
+    std::vector<uint8_t> bytes = table;
+    bytes.insert(bytes.end(), 4, 0xEE);
+    CPaletteRes pal;
+    ASSERT_TRUE(pal.ReadFrom(bytes.data(), bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(pal.m_rawPalette, pal.m_rawPalette + 1024), table);
+    EXPECT_EQ(pal.m_palette[0], 0x0421u);
+    EXPECT_EQ(pal.m_palette[5], 0xFFFFu);
+
+    // One byte short: refused, and the tables filled above stay whole.
+    const std::vector<uint32_t> words(pal.m_palette, pal.m_palette + 256);
+    const std::vector<uint8_t> tooShort(1023, 0x11);
+    EXPECT_FALSE(pal.ReadFrom(tooShort.data(), tooShort.size()));
+    EXPECT_EQ(std::vector<uint8_t>(pal.m_rawPalette, pal.m_rawPalette + 1024), table);
+    EXPECT_EQ(std::vector<uint32_t>(pal.m_palette, pal.m_palette + 256), words);
+}
+
 TEST_F(PaletteTest, MissingFileNamesThePath) {
     CPaletteRes pal;
     EXPECT_FALSE(pal.Load("palette\\none.pal"));
